Some CompositeRow tests let through failures that their own comments and messages say they catch. The banded read of a large picture still passes when every plane arrives in a single band. Only a picture with many rows is read that way, and the test document builder would write one with many columns as a plain PSD. Choosing a row by hand is tried for only some Version Info states, and the corpus reads ignore broken host interface promises. Please make these tests cover what they claim, keeping every existing check, so that a regression in these areas fails.

The clearest fault is the band check in PictureBeyond16BitsIsComposedInBands. It expects `read.bands` to be greater than 3 and explains a failure with "one band a plane". That would be right for three colour planes, but the same test appends an opaque transparency plane to `expected` and requires `read.planes_delivered` to have that size, so four planes arrive.

Consider a module that ignores the host's budget and hands over each plane whole. It delivers four planes in four bands. Under the present line 4 is greater than 3, so the check passes, although this is exactly the failure its message describes. The pixel comparison doesn't help, because planes delivered whole hold the same bytes as planes put together from bands.

The right bound follows from the test's own comment. A plane of 40000 by 300 bytes is 12 MB and the budget is 10 MB, so no plane fits in one band and each needs at least two. I therefore expect at least twice as many bands as there are planes, which is 8 here. The module that delivers whole planes gives 4 and fails, while one that splits each plane once gives 8 and passes.

Raising the literal from 3 to 4 would also catch that module, but it would still accept five bands for four planes, and it would repeat the mistake of a bare number that goes stale when the plane count changes. Deriving the bound from `expected.size()` ties it to the planes the test already demands. It remains a total rather than a count for each plane, since `Read` carries only one number for the bands.

The second gap is the shape of the picture. The test needs 32-bit coordinates, but the one picture it reads has 40000 rows and 300 columns. A row count and a column count are separate fields in the host's record, and so are the bottom and right edges of a band's rectangle. A mistake that truncates only the horizontal values would go unseen.

Adding a wide picture shows a fault in `two_layer_document`. It chooses version 2 only when `d.rows` is above 30000. A picture of 300 rows and 40000 columns would get version 1, although the PSD format allows at most 30000 pixels on either side. The module would probably refuse such a file or misread it, and the test would then fail because of its input. The builder has to look at both sides. For the small picture, 5 rows by 6 columns, the answer stays version 1, and for the tall one it stays version 2.

I run the tall and the wide picture through the same body rather than writing a second test. The wide one swaps the tall one's dimensions: 300 rows, 40000 columns, and an upper layer from row 10 to row 290 and from column 100 to column 39900. Its planes are also 12 MB, so the reasoning about the budget holds unchanged. At 40000 bytes a row, about 262 rows fit in 10 MB, so a band boundary falls inside the upper layer, just as it does in the tall picture at roughly row 34950. A seam that mixes up the two layers would therefore show in either shape.

Each shape gets its own loaded module and its own `SCOPED_TRACE`, as the other tests with case tables do. The module is declared inside the loop, so it is unloaded before the next one loads. Memory matters a little in a 32-bit process: four expected planes and four delivered ones are about 96 MB for one shape. All of them are local to the loop body, so the second shape doesn't add to the first.

The large read also checks less than it could about what it was offered and what it was promised. It checks the preset, but not the chooser's rows or the number of planes announced at read start. The small test already holds that an opaque composite announces 3 planes because it has no transparency plane, so a composite with one at index 3 must announce 4. I add that check next to the one on `transparency_plane`.

For the chooser's rows I need the expected text for three pictures, and today it exists only as a constant for the small one. Building it from the `TwoLayers` value keeps sizes and text together. For the small picture the width and height of the background are 6 and 5, and those of the upper layer are 5 - 2 = 3 and 3 - 1 = 2, which gives "(6 x 5)" and "(3 x 2)" exactly as before. For the tall picture the background's row ends in "(300 x 40000)" and for the wide one in "(40000 x 300)", so a swapped or truncated size would be noticed as well.

The small test has a gap of a different kind. Its comment says that the composite's row read by choice gives the composite however Version Info reads, yet the only case that picks row 3 has a real merged image. A module that misread the choice when Version Info is absent, or when the confirmed row is also the preset, would pass. The merged image is picked by hand only where Version Info says it isn't real.

I fill the table so that each of the three Version Info states is read with the preset kept, with row 0 and with row 3. The expected values follow from what is already there: the preset is 3 only when `version_info_real` is 0, and the chosen row alone decides the picture. For example, no Version Info with row 3 must show preset 0 and deliver `composite_planes(small)`. The comment then has to speak of both rows, because both are read by choice in every state.

In the corpus test, the read's result, rows, preset and heading are checked, but `read.fault` is not. That field reports a broken promise of the host interface, and the built documents already require it to be empty. Real files vary more than built ones, so ignoring it there makes little sense. I expect both documents to meet it, because it asks only for what every read owes the host. Their pixels stay outside this test, which is about the preset and the heading.

What remains is to confirm the new checks by running the tests with a display, since every one of these tests skips without it. The wide picture deserves the closest look, because it takes a path that the tall one doesn't. If it fails, the cause is more likely a horizontal coordinate in the module than the test, as its expected planes come from the same `composite_planes` that serves the tall picture.

@@ -85,7 +85,8 @@
 Bytes two_layer_document(const TwoLayers &d, int version_info_real)
 {
     psdb::DocSpec doc;
-    doc.version = d.rows > 30000 ? 2 : 1;
+    // A PSD has at most 30000 pixels a side; beyond that it is a PSB.
+    doc.version = d.rows > 30000 || d.cols > 30000 ? 2 : 1;
     doc.rows = (uint32_t)d.rows;
     doc.cols = (uint32_t)d.cols;
     if (version_info_real >= 0)
@@ -122,13 +123,20 @@
     return planes;
 }
 
-const std::vector<std::string> small_rows = {"Merged image", "Layer 1: \"Background\" (6 x 5)",
-                                             "Layer 2: \"Top\" (3 x 2)", composite_row_text};
+// The rows the chooser must show: the merged image, the layers from the
+// bottom up with their width and height, and the composite last.
+std::vector<std::string> chooser_rows(const TwoLayers &d)
+{
+    std::string whole = std::to_string(d.cols) + " x " + std::to_string(d.rows);
+    std::string upper = std::to_string(d.right - d.left) + " x " + std::to_string(d.bottom - d.top);
+    return {"Merged image", "Layer 1: \"Background\" (" + whole + ")",
+            "Layer 2: \"Top\" (" + upper + ")", composite_row_text};
+}
 
 // The preset row is the merged image unless Version Info says it isn't real;
 // Enter (the preset kept) then reads what the preset row stands for, and
-// the composite's row read by choice gives the composite however Version
-// Info reads.
+// the merged image's row and the composite's, read by choice, each give
+// their own picture however Version Info reads.
 TEST(CompositeRow, PresetFollowsVersionInfoAndEachRowReadsItsPicture)
 {
     NEEDS_CHOOSER();
@@ -144,6 +152,10 @@
         {"no Version Info, preset kept", -1, keep_the_preset, 0, false},
         {"merged image not real, preset kept", 0, keep_the_preset, 3, true},
         {"real merged image, composite chosen", 1, 3, 0, true},
+        {"no Version Info, composite chosen", -1, 3, 0, true},
+        {"merged image not real, composite chosen", 0, 3, 3, true},
+        {"real merged image, merged image chosen", 1, 0, 0, false},
+        {"no Version Info, merged image chosen", -1, 0, 0, false},
         {"merged image not real, merged image chosen", 0, 0, 3, false},
     };
     for (const Case &c : cases) {
@@ -153,7 +165,7 @@
         Read read = read_document(module.entry, two_layer_document(small, c.version_info_real), c.row);
         ASSERT_EQ(read.start_result, noErr) << read.err;
         EXPECT_EQ(read.fault, "");
-        EXPECT_EQ(read.rows, small_rows);
+        EXPECT_EQ(read.rows, chooser_rows(small));
         EXPECT_EQ(read.preset, c.preset);
         std::string heading = c.composite ? composite_heading : merged_heading;
         EXPECT_NE(read.out.find(heading), std::string::npos) << read.out;
@@ -164,29 +176,41 @@
     }
 }
 
-// 40000 rows need 32-bit coordinates, and a plane of 12 MB passes the
-// host's 10 MB budget: the composite comes plane by plane in bands of whole
-// rows, which put together are the composite. Composed band by band, the
-// picture's transparency can't be known before its colour planes go out,
-// so a transparency plane follows them, opaque here.
+// 40000 rows or columns need 32-bit coordinates, and a plane of 12 MB passes
+// the host's 10 MB budget: the composite comes plane by plane in bands of
+// whole rows, at least two a plane, which put together are the composite.
+// Composed band by band, the picture's transparency can't be known before
+// its colour planes go out, so a transparency plane follows them, opaque
+// here.
 TEST(CompositeRow, PictureBeyond16BitsIsComposedInBands)
 {
     NEEDS_CHOOSER();
-    const TwoLayers tall = {40000, 300, 100, 10, 39900, 290};
-    LoadedModule module;
-    ASSERT_TRUE(module.entry) << module.error;
-    Read read = read_document(module.entry, two_layer_document(tall, 0), keep_the_preset, true);
-    ASSERT_EQ(read.start_result, noErr) << read.err;
-    EXPECT_EQ(read.fault, "");
-    EXPECT_EQ(read.preset, 3);
-    EXPECT_NE(read.out.find(composite_heading), std::string::npos) << read.out;
-    EXPECT_GT(read.bands, 3) << "one band a plane";
-    std::vector<Bytes> expected = composite_planes(tall);
-    expected.push_back(Bytes(expected[0].size(), 255));
-    EXPECT_EQ(read.transparency_plane, 3);
-    ASSERT_EQ(read.planes_delivered.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); k++)
-        EXPECT_TRUE(read.planes_delivered[k] == expected[k]) << "plane " << k;
+    struct Case {
+        const char *what;
+        TwoLayers picture;
+    } cases[] = {
+        {"40000 rows", {40000, 300, 100, 10, 39900, 290}},
+        {"40000 columns", {300, 40000, 10, 100, 290, 39900}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedModule module;
+        ASSERT_TRUE(module.entry) << module.error;
+        Read read = read_document(module.entry, two_layer_document(c.picture, 0), keep_the_preset, true);
+        ASSERT_EQ(read.start_result, noErr) << read.err;
+        EXPECT_EQ(read.fault, "");
+        EXPECT_EQ(read.rows, chooser_rows(c.picture));
+        EXPECT_EQ(read.preset, 3);
+        EXPECT_NE(read.out.find(composite_heading), std::string::npos) << read.out;
+        std::vector<Bytes> expected = composite_planes(c.picture);
+        expected.push_back(Bytes(expected[0].size(), 255));
+        EXPECT_EQ(read.planes, 4) << "three colours and the transparency";
+        EXPECT_EQ(read.transparency_plane, 3);
+        EXPECT_GE(read.bands, 2 * (int64_t)expected.size()) << "fewer than two bands a plane";
+        ASSERT_EQ(read.planes_delivered.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_TRUE(read.planes_delivered[k] == expected[k]) << "plane " << k;
+    }
 }
 
 // Corpus documents: one whose merged image is real, one whose merged image
@@ -209,6 +233,7 @@
         ASSERT_TRUE(module.entry) << module.error;
         Read read = read_document(module.entry, Bytes(bytes.begin(), bytes.end()), keep_the_preset);
         ASSERT_EQ(read.start_result, noErr) << read.err;
+        EXPECT_EQ(read.fault, "");
         ASSERT_GE(read.rows.size(), 2u);
         EXPECT_EQ(read.rows.back(), composite_row_text);
         EXPECT_EQ(read.preset, c.preset_is_composite ? (int)read.rows.size() - 1 : 0);
